When an agent is announced over both IPv4 and IPv6 on one interface, Browse starts a resolver for each announcement and can return two addresses for that one agent. Each announcement also uses up a place under maxAnnouncedDevices, so the limit is reached with fewer agents than it says. An agent that withdraws its announcement while browsing runs is still returned.

Browse should return at most one address per agent and interface, IPv4 when one was resolved, in the order the agents were first announced. The limit should count those agents, and withdrawn agents should be left out.

Seen handles AVAHI_BROWSER_NEW by starting one resolver per event, and Resolved appends every usable answer to browsing.found. Avahi reports a service separately for every interface and every protocol on which it hears it. An agent on an ordinary dual-stack link therefore produces two events, two resolvers and up to two entries in found. Nothing in Browsing records that both entries came from the same service, because the name and domain are passed to the resolver and then forgotten.

The duplicate matters to the user, not only to the list. A device name contains the host it was reached at, and the device's key is pinned per host and port. One agent known by an IPv4 and an IPv6 address is therefore two names with two pins, and the user has to confirm the same fingerprint twice. A single address per agent avoids that.

The limit has the same cause. The started counter goes up for every resolver and is compared with maxAnnouncedDevices, which is 256 and which the header describes in terms of devices. Suppose 200 agents are each announced over IPv4 and IPv6, which makes 400 events. Resolvers start for the first 256 and the other 144 events are ignored. If the events of each agent arrive in pairs, only 128 agents are covered, although 200 is well under the limit.

Withdrawal is the third symptom. AVAHI_BROWSER_REMOVE has no case of its own in Seen, so it ends in the default branch and does nothing. An agent that stops between its announcement and the end of browsing keeps its entry in found. The window is short, since browseTimeoutMs is 1000, but the caller then probes an address whose owner has just said it is leaving.

All three come from storing answers instead of agents, so I replace the found list with a list of agents. Each Agent holds its interface, name and domain, the number of protocols it is still announced over, and the best address resolved so far. The cap then becomes the size of that list, and started has no purpose any more.

The identity needs some care. Merging by name and domain alone would be tempting, because it would also join an agent seen over both a wired and a wireless interface. However, DNS-SD keeps a service name unique only within one link. Two different agents on two separate networks may carry the same name, and merging them would hide one of them. Including the interface in the key rules that out. The cost is that an agent reachable through two interfaces is still two entries, as it is now. The type is not part of the key, because Browse asks for serviceType only.

For the address itself I prefer IPv4 and otherwise keep the first usable answer. The ranges a device list can contain are IPv4, so an agent that is both listed and announced is more likely to come out under the same address. The preference must not depend on the order of the answers, so Resolved lets an IPv4 answer replace a stored IPv6 one and never the reverse. I look at address->proto for this and not at the protocol of the announcement, since the resolver is created with AVAHI_PROTO_UNSPEC and may answer with either family. The alternative would be to request only AVAHI_PROTO_INET, but that would lose agents that have IPv6 alone.

Take an agent named Atelier on interface 2, resolved to 2001:db8::20 first and to 192.168.1.20 second, both on port 9431. Under the present lines started reaches 2 and found holds both addresses. Under the new lines there is one Agent with announced at 2. Its address is first 2001:db8::20 and then 192.168.1.20, and only the latter is returned. With the answers reversed, the IPv4 address is stored first and the IPv6 answer leaves it alone, so the result is the same.

The link-local check stays where it is, and it now combines well with the single address. If one resolver gives an fe80 address, that answer is skipped, the agent's host stays empty, and the other resolver's answer can still fill it. An agent whose answers are all unusable keeps an empty host and is left out of the result, just as it adds nothing to found today.

For withdrawal I count protocols rather than remove the agent at the first AVAHI_BROWSER_REMOVE. The service may have disappeared over IPv6 only, and it is then still there over IPv4. When the count reaches zero, the address is cleared, so that an agent that announces itself again with another port does not keep the old one. The entry itself stays in the list, because a resolver may still hold a pointer to it. A withdrawn agent therefore keeps its place under the cap, much as a started resolver does today, and an answer arriving late for it is ignored when the result is built.

That pointer decides the container. The resolver's context changes from the Browsing struct to the Agent, so an agent must not move while others are appended, and QList may reallocate its elements. A std::list keeps each element in place. The lifetime is sound as well: browsing is declared before client in Browse, so the client and its remaining resolvers are destroyed before the agents. This order now matters to more than the counter, so it deserves a comment beside the declaration.

The resolving counter keeps its meaning. It goes up only when avahi_service_resolver_new succeeds and goes down in every Resolved call, which now reaches it through the agent. Withdrawal does not touch it, because the resolver is left running. If that resolver never answers, browsing simply lasts until its deadline, as it can today. One small difference is that an agent whose resolver cannot be created now takes a place under the cap. I accept that, since such a failure most likely affects the whole client.

One visible change is the order of the result. Today it follows the order in which the resolvers answer, which varies from run to run. The new order is that of the first announcement of each agent. I expect the callers not to depend on the old order, since it was never stable, and the signature of Browse stays the same.

The new behaviour depends on Avahi events, so a test would need a daemon and a published service, or callbacks driven by hand. It should pin down that two answers for one name on one interface give one address, that IPv4 wins in both orders of arrival, and that the same name on two interfaces gives two agents. It should also check that one withdrawal out of two keeps the agent while the second removes it. At the limit, a 257th agent should be ignored while the second protocol of an agent already taken is still resolved.

@@ -1,12 +1,14 @@
 /*
  * Turns the device list's "network" entries into addresses, and browses Avahi for agents that
  * announce themselves. ParseEntry tries an IPv4 range first, then a single address. Browse runs an
- * Avahi simple-poll loop: Seen starts a resolver for each new service and Resolved collects each
- * resolved address. A shared Browsing struct counts the resolvers still at work, so the loop can
+ * Avahi simple-poll loop: Seen starts a resolver for each new service and Resolved keeps one address
+ * for the service's agent, an IPv4 one if any. A shared Browsing struct holds the agents, in the
+ * order they were first announced, and counts the resolvers still at work, so the loop can
  * stop once Avahi has reported everything and none is pending.
  */
 #include "device/lib/discovery.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 
+#include <list>
 #include <memory>
 
 namespace discovery {
@@ -50,15 +53,30 @@
     return true;
 }
 
+struct Browsing;
+
+// An agent as announced on one interface. A service name is unique within a link, so equal names
+// there, over IPv4 and over IPv6, are one agent; on another interface they may be another's.
+struct Agent {
+    Browsing& browsing;
+    AvahiIfIndex interface;
+    QByteArray name;
+    QByteArray domain;
+    // The protocols it is still announced over; zero once it has withdrawn from all of them.
+    int announced = 0;
+    // The best address resolved so far; the host is empty while there is none.
+    network::Address address{};
+    bool ipv4 = false;
+};
+
 // What a browse has seen so far.
 struct Browsing {
     AvahiClient* client = nullptr;
-    QList<network::Address> found;
+    // At most maxAnnouncedDevices. A list, and never shortened: the resolvers point to their agents.
+    std::list<Agent> agents;
     // Resolvers started but not yet answered; browsing ends early only when this is zero after the
     // all-for-now event.
     int resolving = 0;
-    // Resolvers started so far, capped at maxAnnouncedDevices.
-    int started = 0;
     bool allForNow = false;
     bool failed = false;
 };
@@ -67,19 +85,62 @@
               const char*, const char*, const char*, const AvahiAddress* address, uint16_t port, AvahiStringList*,
               AvahiLookupResultFlags, void* context)
 {
-    auto& browsing = *static_cast<Browsing*>(context);
+    auto& agent = *static_cast<Agent*>(context);
     // Every resolver callback, success or failure, ends one resolver, which is freed at the end of
     // this call.
-    --browsing.resolving;
+    --agent.browsing.resolving;
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr && port != 0) {
         // A link-local IPv6 address needs its interface, which a device name cannot carry.
         const bool linkLocal = address->proto == AVAHI_PROTO_INET6 && address->data.ipv6.address[0] == 0xFE
                                && (address->data.ipv6.address[1] & 0xC0) == 0x80;
         char text[AVAHI_ADDRESS_STR_MAX];
-        if (!linkLocal && avahi_address_snprint(text, sizeof text, address) != nullptr)
-            browsing.found << network::Address{QString::fromLatin1(text), port};
+        // An IPv4 answer replaces an IPv6 one; otherwise the first answer stays.
+        const bool ipv4 = address->proto == AVAHI_PROTO_INET;
+        const bool better = agent.address.host.isEmpty() || (ipv4 && !agent.ipv4);
+        if (!linkLocal && better && avahi_address_snprint(text, sizeof text, address) != nullptr) {
+            agent.address = network::Address{QString::fromLatin1(text), port};
+            agent.ipv4 = ipv4;
+        }
     }
     avahi_service_resolver_free(resolver);
+}
+
+// nullptr when no such agent has been taken.
+Agent* FindAgent(Browsing& browsing, AvahiIfIndex interface, const char* name, const char* domain)
+{
+    for (Agent& agent : browsing.agents) {
+        if (agent.interface == interface && agent.name == name && agent.domain == domain)
+            return &agent;
+    }
+    return nullptr;
+}
+
+void Announced(Browsing& browsing, AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
+               const char* domain)
+{
+    Agent* agent = FindAgent(browsing, interface, name, domain);
+    if (agent == nullptr) {
+        // Past the cap a new agent is ignored; one already taken is still resolved again.
+        if (browsing.agents.size() >= size_t(maxAnnouncedDevices))
+            return;
+        browsing.agents.push_back(Agent{browsing, interface, name, domain});
+        agent = &browsing.agents.back();
+    }
+    ++agent->announced;
+    // When no resolver can be made, none is counted, so the loop never waits on it.
+    if (avahi_service_resolver_new(browsing.client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+                                   AvahiLookupFlags(0), Resolved, agent) != nullptr)
+        ++browsing.resolving;
+}
+
+void Withdrawn(Browsing& browsing, AvahiIfIndex interface, const char* name, const char* domain)
+{
+    Agent* agent = FindAgent(browsing, interface, name, domain);
+    if (agent == nullptr || --agent->announced > 0)
+        return;
+    // Should the agent come back, its address may be another one.
+    agent->address = network::Address{};
+    agent->ipv4 = false;
 }
 
 void Seen(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -88,14 +149,10 @@
     auto& browsing = *static_cast<Browsing*>(context);
     switch (event) {
     case AVAHI_BROWSER_NEW:
-        // Past the cap, or when no resolver can be made, the service is ignored and no count
-        // changes, so the loop never waits on it.
-        if (browsing.started < maxAnnouncedDevices
-            && avahi_service_resolver_new(browsing.client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                          AvahiLookupFlags(0), Resolved, &browsing) != nullptr) {
-            ++browsing.started;
-            ++browsing.resolving;
-        }
+        Announced(browsing, interface, protocol, name, type, domain);
+        break;
+    case AVAHI_BROWSER_REMOVE:
+        Withdrawn(browsing, interface, name, domain);
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
         browsing.allForNow = true;
@@ -106,6 +163,17 @@
     default:
         break;
     }
+}
+
+// The addresses of the agents still announced, in the order they were first announced.
+QList<network::Address> AgentAddresses(const Browsing& browsing)
+{
+    QList<network::Address> addresses;
+    for (const Agent& agent : browsing.agents) {
+        if (agent.announced > 0 && !agent.address.host.isEmpty())
+            addresses << agent.address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -128,6 +196,7 @@
                                                                                   avahi_simple_poll_free);
     if (!poll)
         return {};
+    // Also declared before the client, whose resolvers point to the agents in it.
     Browsing browsing;
     int error = 0;
     // Without a daemon this fails at once: no announcement is waited for.
@@ -152,7 +221,7 @@
             break;
     }
     // Freeing the client frees its browser and the resolvers still at work.
-    return browsing.found;
+    return AgentAddresses(browsing);
 }
 
 } // namespace discovery
